Reverb and Echo accept any arguments, so a mistyped recipe value yields a runaway, silent or echo-less sound with no hint of the cause. Numeric arguments that make no sense for a room or an echo, including NaN, should be refused with an error that names the function, the argument, its limits and the value given. Recipes with sensible values must sound exactly as before.

Reverb and Echo turn a recipe's numbers straight into signal processing and check none of them. In Reverb each comb gets a feedback of 0.7 + 0.28 * room, and that is safe only while room stays in the 0 to 1 range that the header documents. The feedback reaches 1 at a room of about 1.07, and beyond that the combs build up instead of dying away. In Echo the loop runs from 1 up to repeats, so a negative count skips it and the function returns a plain copy of the dry sound. In both cases the author gets a bad sound and has to guess which number caused it.

I want both functions to refuse such values before they do any filtering, by throwing std::invalid_argument. Clamping would be the quieter choice, but it would render something other than what the recipe asks for and hide the typo. An assert would vanish from a release build, which may well be how a sound generator is run. A small Require helper keeps each check to one statement and builds the text in one form: the rule, then the offending value. I format the value through a stream so that 1.1 prints as 1.1, where std::to_string would give 1.100000.

The limits follow the meaning of each argument. In Reverb, room, damping and wet must lie from 0 to 1, and tailSeconds must be finite and not negative, because it becomes an unsigned sample count. In Echo, delay follows the same rule as tailSeconds, feedback lies from 0 to 1 so that no repeat is louder than the one before, and repeats may be 0 but not negative. Echo's damping must be above 0 and at most 1, since it probably scales a filter corner that should neither collapse to zero nor climb with each repeat. Every condition states what is allowed, so a NaN fails the comparison and is refused as well.

Take a room of 1.1. Today the combs are built with a feedback of 1.008 and the tail grows. With the check, Reverb throws "Reverb: room must be from 0 to 1, got 1.1". For Echo with repeats of -1, today's result is the dry sound unchanged, and the new result is "Echo: repeats must not be negative, got -1". The existing recipes use rooms from 0.25 to 0.9 and echo dampings of 0.7 and 0.75, and their other arguments are within the limits too, so they pass the checks and render as they do now.

Tests should pin down the boundaries: rooms of 0 and 1 and a repeats of 0 are accepted, while a room of 1.1, a NaN damping, a negative tailSeconds and an Echo damping of 0 throw with the argument's name in the message. It still has to be checked whether the generator's entry point catches exceptions and prints their text. If it does not, a bad recipe ends the run through an uncaught exception, which is still better than writing a broken sound.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "filters.h"
@@ -11,6 +13,16 @@
 namespace tq::soundgen {
 
 namespace {
+
+// Refuses an argument that makes no sense for a space. `rule` names the function, the argument and
+// its limits; the message ends with the value given. Write `ok` as what is allowed, so that a NaN
+// fails it too.
+void Require(bool ok, const char* rule, double value) {
+  if (ok) return;
+  std::ostringstream message;
+  message << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
 
 // Freeverb's comb and all-pass sections, mono.
 class Comb {
@@ -61,6 +73,12 @@
   // comb would be 558 samples long.
   constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   constexpr std::array<std::size_t, 4> kAllPasses = {556, 441, 341, 225};
+  // A room much above 1 would push the feedback of the combs past 1, and the tail would grow.
+  Require(room >= 0.0 && room <= 1.0, "Reverb: room must be from 0 to 1", room);
+  Require(damping >= 0.0 && damping <= 1.0, "Reverb: damping must be from 0 to 1", damping);
+  Require(wet >= 0.0 && wet <= 1.0, "Reverb: wet must be from 0 to 1", wet);
+  Require(tailSeconds >= 0.0 && std::isfinite(tailSeconds),
+          "Reverb: tailSeconds must be finite and not negative", tailSeconds);
   const double scale = kRate / 44100.0;
   std::vector<Comb> combs;
   for (std::size_t c : kCombs) {
@@ -90,6 +108,12 @@
 }
 
 Buffer Echo(const Buffer& dry, double delay, double feedback, int repeats, double damping) {
+  Require(delay >= 0.0 && std::isfinite(delay),
+          "Echo: delay must be finite and not negative", delay);
+  Require(feedback >= 0.0 && feedback <= 1.0, "Echo: feedback must be from 0 to 1", feedback);
+  Require(repeats >= 0, "Echo: repeats must not be negative", repeats);
+  // Above 1 each repeat would be brighter than the last, and 0 would leave nothing of it.
+  Require(damping > 0.0 && damping <= 1.0, "Echo: damping must be above 0 and at most 1", damping);
   Buffer out = dry;
   Buffer tap = dry;
   double gain = 1.0;
